An autostart entry takes one of two forms: the program alone, or the program started through env on a program folder of its own. The tests that replace, delete and migrate entries only ever use the first form. A station with its own folder could therefore lose that folder during a migration, and come back on the wrong lists and settings, without any test failing. Please cover replacing, disabling, refused writes and migration for both forms, and check what the entry actually starts wherever a successful write matters. Existing checks must stay, and the program itself must not change.

AutoRunEntry takes an optional third argument, the program folder the station starts on. With it, the Exec value goes through env and carries the folder in a variable. Without it, Exec holds only the quoted program path. These are two forms of the same entry, and both are written to the same file name, because the file name does not depend on the folder.

The test that already deals with a folder builds the object, writes the entry and looks at its bytes. The tests for disabling, for removing the old entry, for the refused write and for the migrations all construct `AutoRunEntry entry(program)`. None of those operations is ever run on an object that has a folder, although that is the case where losing something hurts most: the station would still start, but on another set of lists and settings.

The weakness is not only in the constructor call. The migration test that answers Yes checks the new entry with `QCOMPARE(entry.autoRunValueGet(), program)`. By design that getter returns the program behind env and its variables, so it returns the same path for both forms. Passing a folder to the constructor and keeping only that check would therefore prove very little.

Take the folder `/srv/my "station" $HOME 100%` and suppose a later change to the writing code dropped it during a migration. The getter would return the path in `program`, the present comparison would hold, and the old entry would be gone as expected. The present test cannot notice the loss. If it compares the Exec line as well, the file holds only the quoted program while the expected line starts with `Exec=/usr/bin/env`, so the comparison fails at the right place.

For that reason I want a small reader that returns the Exec lines as they lie in the file. It returns all of them instead of the first, because a replacement that left a second Exec line behind would be as wrong as one that wrote the wrong value. A missing file gives an empty list, since `readAll` returns an empty array when the file does not open.

The expected line comes from `AutoRunEntry::execValue(program, home)`. That uses the class to check the class, so I thought about spelling both lines out again in every test. The folder test already holds the complete line for this very folder as a literal, so the escaping is pinned there. The new checks answer a different question, namely which folder reached the file, and a second copy of the escaped text would only be one more thing to maintain.

The folder value itself moves from that test to the top of the file, so that every test uses the same awkward string with its blank, quote marks, dollar and percent sign. The folder test keeps its local name `home`, so the rest of its body does not have to change, and its literal expectation still matches because the value is identical.

For the existing operations, Qt Test data rows fit better than copied functions. One helper adds a row without a folder and a row with one, and each affected test fetches `home` and passes it to the constructor. An empty `home` equals the default of the third argument, so the first row is exactly today's case and no check is lost. `init()` runs before each data row, so a file left by the first row cannot help the second one to pass.

Replacing needs two folders instead of one, so it gets its own table. An entry gains a folder, loses it, changes from `/srv/first` to the awkward one, or is written again with the same one. In the row that takes the folder away, the first write gives an env line and the second must give just the quoted program. The getter returns `program` after both writes, which shows why the Exec line has to be compared as well.

Disabling deserves one more case. The object that deletes an entry need not know the folder with which the entry was written, for instance when the station is next started without one. The header says that disabling deletes the entry and names no condition about its content. So I write with each form and delete through an object of the other form, and expect the file to be gone both times.

The failure cases differ between the forms too. When the autostart folder is blocked by a file, or the entry's own name is taken by a folder, the write must fail whatever the Exec value would have been, so both tests simply run over the two rows. There is also a refusal that exists only with a folder: a program path holding `=` cannot go through env, because env would read it as a variable, and `autoRunSet` returns false.

That refusal matters for the migration, because the user has answered Yes and the autostart folder is perfectly writable. With `/opt/a=b/player` and a folder, the old entry must survive, no new entry may appear, and one line reporting the failure must be logged. I compare only the end of that line, as the blocked-name test does, since the time stamp is not the subject here and no fake clock is installed.

The opposite case is a start with no old entry but a current one already in place, which is probably the most common start of all. The migration should ask nothing, log nothing and leave the bytes of the entry alone. I compare the whole file before and after, and also require that it was not empty beforehand, so that two failed reads cannot count as equal. The existing test without any entry stays as it is.

All of this rests on behaviour that the header promises or that present checks already show, so the tests should pass with the program as it stands. The one inference is the question text in the Yes test for the folder row. It is expected to name the bare program path, and since the entry offers the path through `programPath()` and has no accessor for the folder, the migration probably builds the text from that. The comment at the top of the file also needs a sentence on the two forms, so that a reader knows why so many tests have rows.

@@ -3,7 +3,9 @@
  * left under the old name is taken over. Each test gets its own config folder through
  * XDG_CONFIG_HOME, so files land there and not in the user's real autostart folder. The Exec tests
  * treat the command line as plain text, in both directions. The migration tests run with scripted
- * answers and a list that collects the log lines, then compare files and log.
+ * answers and a list that collects the log lines, then compare files and log. An entry starts
+ * either the program alone or the program on a folder of its own, through env; the tests that
+ * replace, delete or migrate entries run for both forms.
  */
 #include "fakes/fakeclock.h"
 #include "fakes/scripteddialogs.h"
@@ -23,6 +25,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds a blank, quote marks, a dollar and a percent sign, so each escaping rule is needed within
+// one argument.
+const QString programFolder = QStringLiteral("/srv/my \"station\" $HOME 100%");
+
+// Every Exec line of the entry as it lies in the file; none when there is no file. All of them are
+// given, so a second line left behind by a replaced entry shows up.
+QByteArrayList execLines(const QString &path)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = readAll(path).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Exec="))
+            found.append(line);
+    }
+    return found;
+}
+
+// What execLines() must give for an entry that starts the program on home, "" for none. The
+// program read back from an entry is the same for both forms, so only this tells them apart.
+QByteArrayList expectedExecLines(const QString &home)
+{
+    const QByteArray line = "Exec=" + AutoRunEntry::execValue(program, home).toUtf8();
+    return QByteArrayList{line};
+}
+
+// The rows of a test that must hold for both forms of an entry.
+void addEntryForms()
+{
+    QTest::addColumn<QString>("home");
+    QTest::newRow("program alone") << QString();
+    QTest::newRow("on a program folder") << programFolder;
 }
 
 // Plants an entry under the old name. A failed open marks the test as failed but returns only from
@@ -109,9 +144,7 @@
     // folder is one quoted argument of env, whatever it holds.
     void entryStartsTheStationOnItsProgramFolder()
     {
-        // Holds a blank, quote marks, a dollar and a percent sign, so each escaping rule is needed
-        // within one argument.
-        const QString home = QStringLiteral("/srv/my \"station\" $HOME 100%");
+        const QString home = programFolder;
         AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
         QVERIFY(entry.autoRunSet(true, false));
         const QByteArray bytes = readAll(entry.entryPath());
@@ -169,10 +202,53 @@
         QCOMPARE(QDir(m_config->path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
     }
 
+    void theLastWriteDecidesTheProgramFolder_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("folder given") << QString() << programFolder;
+        QTest::newRow("folder taken away") << programFolder << QString();
+        QTest::newRow("folder changed") << QStringLiteral("/srv/first") << programFolder;
+        QTest::newRow("folder kept") << programFolder << programFolder;
+    }
+
+    void theLastWriteDecidesTheProgramFolder()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        AutoRunEntry first(program, AutoRunEntry::defaultFolder(), before);
+        QVERIFY(first.autoRunSet(true, false));
+        QCOMPARE(execLines(first.entryPath()), expectedExecLines(before));
+
+        AutoRunEntry second(program, AutoRunEntry::defaultFolder(), after);
+        QVERIFY(second.autoRunSet(true, false));
+        // The program is the same before and after, so the Exec line has to show the folder.
+        QCOMPARE(second.autoRunValueGet(), program);
+        QCOMPARE(execLines(second.entryPath()), expectedExecLines(after));
+    }
+
+    void disablingDeletesAnEntryOfTheOtherForm_data() { addEntryForms(); }
+
+    void disablingDeletesAnEntryOfTheOtherForm()
+    {
+        QFETCH(QString, home);
+        AutoRunEntry writer(program, AutoRunEntry::defaultFolder(), home);
+        QVERIFY(writer.autoRunSet(true, false));
+        QVERIFY(QFile::exists(writer.entryPath()));
+        // The object that deletes need not know the folder the entry was written with.
+        const QString otherHome = home.isEmpty() ? programFolder : QString();
+        AutoRunEntry other(program, AutoRunEntry::defaultFolder(), otherHome);
+        QVERIFY(other.autoRunSet(false, false));
+        QVERIFY(!QFile::exists(writer.entryPath()));
+    }
+
+    void disablingDeletesTheEntryOnly_data() { addEntryForms(); }
+
     void disablingDeletesTheEntryOnly()
     {
+        QFETCH(QString, home);
         writeOldEntry(m_config->path() + QStringLiteral("/autostart"), "/old/app");
-        AutoRunEntry entry(program);
+        AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
         QVERIFY(entry.autoRunSet(true, false));
         // With the first argument false the object deletes its own entry; the old one stays
         // because the second argument is false too.
@@ -182,10 +258,13 @@
         QVERIFY2(entry.autoRunSet(false, false), "deleting a missing entry is no failure");
     }
 
+    void removeOldDeletesOnlyTheOldEntryAndWritesNothing_data() { addEntryForms(); }
+
     void removeOldDeletesOnlyTheOldEntryAndWritesNothing()
     {
+        QFETCH(QString, home);
         writeOldEntry(m_config->path() + QStringLiteral("/autostart"), "/old/app");
-        AutoRunEntry entry(program);
+        AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
         // The second argument wins over the first: a call with both true only deletes the old
         // entry. Taking over an old entry therefore needs two calls, one to write and one to
         // remove.
@@ -194,26 +273,32 @@
         QVERIFY(!QFile::exists(entry.entryPath()));
     }
 
+    void refusedWriteReportsFailureAndLeavesNoEntry_data() { addEntryForms(); }
+
     void refusedWriteReportsFailureAndLeavesNoEntry()
     {
+        QFETCH(QString, home);
         // A file where the folder should be: nothing can be written there.
         QFile blocker(m_config->path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        AutoRunEntry entry(program);
+        AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
         QVERIFY(!entry.autoRunSet(true, false));
         QCOMPARE(entry.autoRunValueGet(), QString());
     }
 
+    void migrationYesWritesTheNewEntryDeletesTheOldAndLogs_data() { addEntryForms(); }
+
     void migrationYesWritesTheNewEntryDeletesTheOldAndLogs()
     {
+        QFETCH(QString, home);
         // It is handed to nobody: its mere existence must fix the time, which the expected log
         // line below relies on.
         FakeClock clock;
         ScriptedDialogs boxes;
         boxes.answerYesNo(DialogService::Yes);
         writeOldEntry(m_config->path() + QStringLiteral("/autostart"), "/old/app");
-        AutoRunEntry entry(program);
+        AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
         QStringList logged;
         // The log is passed in as a callback, so the test sees the exact lines without a message
         // log behind it.
@@ -224,15 +309,21 @@
         QCOMPARE(boxes.asked[0].title, QStringLiteral("自动启动路径提示"));
         QCOMPARE(entry.autoRunValueGet(), program);
         QVERIFY(!QFile::exists(entry.oldEntryPath()));
+        // The value read above leaves the folder out; a migration that lost it would bring the
+        // station back on other lists and settings.
+        QCOMPARE(execLines(entry.entryPath()), expectedExecLines(home));
         QCOMPARE(logged, QStringList{QStringLiteral("[2026-05-04 08:00:00]自动启动路径已更新")});
     }
 
+    void migrationNoChangesNothingAndAsksAgainNextTime_data() { addEntryForms(); }
+
     void migrationNoChangesNothingAndAsksAgainNextTime()
     {
+        QFETCH(QString, home);
         ScriptedDialogs boxes;
         boxes.answerYesNo(DialogService::No);
         writeOldEntry(m_config->path() + QStringLiteral("/autostart"), "/old/app");
-        AutoRunEntry entry(program);
+        AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
         QStringList logged;
         const auto log = [&](const QString &line) { logged.append(line); };
         migrateOldAutoRun(entry, boxes, log);
@@ -255,14 +346,35 @@
         QVERIFY(boxes.asked.isEmpty());
     }
 
+    void noOldEntryLeavesTheCurrentOneAlone_data() { addEntryForms(); }
+
+    void noOldEntryLeavesTheCurrentOneAlone()
+    {
+        QFETCH(QString, home);
+        AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
+        QVERIFY(entry.autoRunSet(true, false));
+        const QByteArray written = readAll(entry.entryPath());
+        // Two failed reads would compare equal below.
+        QVERIFY(!written.isEmpty());
+        ScriptedDialogs boxes;
+        QStringList logged;
+        migrateOldAutoRun(entry, boxes, [&](const QString &line) { logged.append(line); });
+        QVERIFY(boxes.asked.isEmpty());
+        QVERIFY(logged.isEmpty());
+        QCOMPARE(readAll(entry.entryPath()), written);
+    }
+
+    void failedMigrationKeepsTheOldEntryAndLogsTheFailure_data() { addEntryForms(); }
+
     void failedMigrationKeepsTheOldEntryAndLogsTheFailure()
     {
+        QFETCH(QString, home);
         ScriptedDialogs boxes;
         boxes.answerYesNo(DialogService::Yes);
         const QString folder = m_config->path() + QStringLiteral("/autostart");
         writeOldEntry(folder, "/old/app");
         // The entry's own name taken by a folder: the write must fail.
-        AutoRunEntry entry(program);
+        AutoRunEntry entry(program, AutoRunEntry::defaultFolder(), home);
         QVERIFY(QDir().mkpath(entry.entryPath()));
         QStringList logged;
         migrateOldAutoRun(entry, boxes, [&](const QString &line) { logged.append(line); });
@@ -275,6 +387,24 @@
         QVERIFY(logged[0].endsWith(QStringLiteral("自动启动路径更新失败")));
     }
 
+    void migrationRefusedForTheProgramPathKeepsTheOldEntry()
+    {
+        ScriptedDialogs boxes;
+        boxes.answerYesNo(DialogService::Yes);
+        writeOldEntry(m_config->path() + QStringLiteral("/autostart"), "/old/app");
+        // The folder is writable, but env would read this program path as one more variable, so
+        // the entry is refused. Only a station on a program folder can meet this.
+        AutoRunEntry entry(QStringLiteral("/opt/a=b/player"), AutoRunEntry::defaultFolder(), programFolder);
+        QStringList logged;
+        migrateOldAutoRun(entry, boxes, [&](const QString &line) { logged.append(line); });
+        QCOMPARE(boxes.asked.size(), 1);
+        QCOMPARE(entry.oldAutoRunValueGet(), QStringLiteral("/old/app"));
+        QVERIFY(!QFile::exists(entry.entryPath()));
+        QCOMPARE(logged.size(), 1);
+        // Only the end of the line, as no fake clock fixes the time stamp here either.
+        QVERIFY(logged[0].endsWith(QStringLiteral("更新失败")));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_config;
 };
